The main window's tests check how a path is shortened, but not what QML reads from the back end. Nothing verifies that the plug-in file and the database file each arrive both whole, for the tooltip, and shortened. The check on the panes' roles builds its own models instead of taking the ones the back end hands out. A mixed-up path, or a property that gives the wrong model, would therefore go unnoticed. Please cover the two files in both forms and the log, journal and inspector, and run the role check on the models that QML gets.

The comment at the top of the test says that the main window shows paths shortened and keeps the whole path in the tooltip. What the test exercises is narrower: shortPaths() calls the static MainWindowBackend::shortPath directly and compares the result with shown. The window does not call that function itself. It reads the properties pluginFile, pluginFileShort, databaseFile and databaseFileShort from a MainWindowBackend object, and neither shortPaths() nor panesReadTheirModelsRoles() creates such an object.

The role check has a similar gap. panesReadTheirModelsRoles() builds a BusLogModel, a SettingsInspector and a WriteJournal as local variables and pairs each with a pane name. The role names compared are those of the right classes, but only because the test chooses the classes. In the program the back end creates its own log and exposes all three models as plain QObject pointers. The static type therefore says nothing about what arrives in QML. If the inspector and journal properties were swapped, every line of the present test would still pass.

Two examples show the difference for paths. Take the plug-in file /srv/scanner/configurations/2026/november/plugin.so and a database file scans/a.db in the home folder. Under the present lines neither goes through a back end, so a databaseFileShort that shortened the plug-in path by mistake would pass unnoticed. Under the new lines pluginFile must be the whole path and pluginFileShort must be …/2026/november/plugin.so, while databaseFileShort must be ~/scans/a.db. With the mistake, databaseFileShort would yield …/2026/november/plugin.so, and the comparison would fail with both strings in its message.

For the models, consider the log property being renamed in C++ but not in QML. Today the test still passes, because it never asks for the property. With the new lines, property("log") gives an invalid QVariant, value<QObject *>() gives a null pointer, and both the new model test and the role check fail. The role check carries the property name as its failure message, so the output says which of the three properties is at fault. Without that check, the loop would call roleNames() through a null pointer and crash instead of reporting a failure.

A back end needs a router, an inspector and a journal, and the router needs a box. Three tests now want that same set, so I put it into one small struct, Workbench, rather than repeating the five declarations. The member order matters: each object is declared after the ones it points to, so the back end is destroyed first and the box last. The two paths are constructor arguments with empty defaults, because only the path test cares about them. Everything in the struct is constructed as the test already does it, apart from the back end itself. Its constructor probably needs nothing beyond what the inspector already needs in a test without a GUI, since both hold a WindowWatch.

I read the values with property() instead of calling the C++ getters. Calling pluginFileShort() would be shorter, but it would miss a wrong READ function or a misspelt property name, and those names are the interface that QML depends on. Another option is to feed the rows of shortPaths() through a back end as well. That would repeat the shortening rules without adding much, because the short getters simply call shortPath on the stored paths. One pair of paths that differ, and that shorten by different rules, is enough to catch a mix-up between the two files or between the two forms.

The two expected short forms rest on rules stated for shortPath: a path in the home folder is shown from "~", and other paths outside the bundle are cut to their last three parts. A short path of the second kind may be left whole, so I use a plug-in path with six parts. The existing rows probably cover the same two shapes already, so the new test should not demand anything new of the shortening itself. The home folder comes from QDir::homePath(), so the expected text does not depend on the account that runs the test.

For the models, the journal and inspector properties must be the very objects passed to the constructor, so I compare pointers. The back end makes the log itself, so there is no pointer to compare with, and a qobject_cast to BusLogModel is the strongest simple check. I leave the contents of the log alone, because whether it records a given message is a matter for its own tests.

The role check keeps its structure and all its assertions. The loop now pairs each pane with a property name and casts what the back end returns to QAbstractItemModel. The time format check still runs on a real entry, because journal becomes a reference to the workbench's journal. The comment above the class says that the test covers two things, which would no longer be true, so it has to name the properties as a third. The comment at the top gains a sentence about them too.

@@ -1,6 +1,7 @@
 // The main window shows paths shortened: inside the bundle, under home, or to
 // their last three parts; the whole path is in the tooltip. Its panes read
-// their models' roles by name.
+// their models' roles by name. The back end gives QML both forms of each path
+// and the panes' models as properties.
 
 #include "BusLogModel.h"
 #include "BusRouter.h"
@@ -11,8 +12,25 @@
 
 #include <QtTest>
 
-// Covers two things: MainWindowBackend::shortPath through data-driven rows, and whether each QML
-// pane reads only role names that its model actually exposes.
+// The main window's back end with everything it is built from. Each member comes after the ones it
+// points to, so the back end is destroyed first.
+struct Workbench
+{
+    explicit Workbench(const QString &pluginFile = QString(), const QString &databaseFile = QString())
+        : backend(&router, pluginFile, databaseFile, &inspector, &journal)
+    {
+    }
+
+    CommonLib::VoraBox box;
+    BusRouter router{&box};
+    SettingsInspector inspector{&router, nullptr, QString()};
+    WriteJournal journal;
+    MainWindowBackend backend;
+};
+
+// Covers three things: MainWindowBackend::shortPath through data-driven rows, the properties that
+// give QML the paths and the models, and whether each QML pane reads only role names that its model
+// actually exposes.
 class tst_MainWindowBackend : public QObject
 {
     Q_OBJECT
@@ -50,22 +68,47 @@
         QFETCH(QString, shown);
         QCOMPARE(MainWindowBackend::shortPath(path), shown);
     }
+    void filePropertiesGiveBothForms()
+    {
+        // The two paths differ and shorten by different rules, so a mix-up of the files or of the
+        // forms fails. They are read by property name, as QML does.
+        const QString pluginFile = "/srv/scanner/configurations/2026/november/plugin.so";
+        const QString databaseFile = QDir::homePath() + "/scans/a.db";
+        const Workbench workbench(pluginFile, databaseFile);
+        const QObject &backend = workbench.backend;
+        QCOMPARE(backend.property("pluginFile").toString(), pluginFile);
+        QCOMPARE(backend.property("pluginFileShort").toString(), QString("…/2026/november/plugin.so"));
+        QCOMPARE(backend.property("databaseFile").toString(), databaseFile);
+        QCOMPARE(backend.property("databaseFileShort").toString(), QString("~/scans/a.db"));
+    }
+    void modelPropertiesGiveTheModels()
+    {
+        Workbench workbench;
+        const QObject &backend = workbench.backend;
+        // The back end makes the log itself; the other two are the objects it was given.
+        QVERIFY(qobject_cast<BusLogModel *>(backend.property("log").value<QObject *>()));
+        QCOMPARE(backend.property("journal").value<QObject *>(),
+                 static_cast<QObject *>(&workbench.journal));
+        QCOMPARE(backend.property("inspector").value<QObject *>(),
+                 static_cast<QObject *>(&workbench.inspector));
+    }
     void panesReadTheirModelsRoles()
     {
-        CommonLib::VoraBox box;
-        BusRouter router(&box);
-        const BusLogModel log;
-        const SettingsInspector inspector(&router, nullptr, QString());
-        WriteJournal journal;
+        Workbench workbench;
+        WriteJournal &journal = workbench.journal;
         // Records one entry so that index(0) exists, and its TimeRole text must read as
         // hh:mm:ss.zzz, for example "09:05:07.042".
         journal.record("host", {});
         QVERIFY(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d{3}$)")
                         .match(journal.index(0).data(WriteJournal::TimeRole).toString())
                         .hasMatch());
-        for (const auto &[pane, model] : {std::pair<QString, const QAbstractItemModel *>{"BusLogPane", &log},
-                                          {"InspectorPane", &inspector},
-                                          {"JournalPane", &journal}}) {
+        for (const auto &[pane, modelProperty] : {std::pair<QString, const char *>{"BusLogPane", "log"},
+                                                  {"InspectorPane", "inspector"},
+                                                  {"JournalPane", "journal"}}) {
+            // The model comes from the back end's property, as it does in QML.
+            const auto *model = qobject_cast<QAbstractItemModel *>(
+                workbench.backend.property(modelProperty).value<QObject *>());
+            QVERIFY2(model, modelProperty);
             QFile qml(VORA_SOURCE_DIR "/host/vorahost/workbench/qml/" + pane + ".qml");
             QVERIFY(qml.open(QIODevice::ReadOnly));
             QSet<QByteArray> unknown;
